In an ACE base, opening any table reads the base's whole list of complex columns, even for a table that has none. Scanning a table with multi-value or attachment columns reads their hidden tables before the first row, even if no row holds a key. An error in that data therefore blocks tables and rows that do not depend on it.

Read the list only for tables with a complex column, and a column's hidden table only once the scan reaches a row with a key in it. Row values must stay the same. A hidden-table error may now surface mid-scan, after earlier rows were delivered.

Two places in this code read complex-column data earlier than they need to. `Database::table` tests only `format().ace` before it calls `resolveComplexColumns`, and one of the arguments is `impl_->complexColumns()`, which reads the list if it has not been read yet. `Database::scan` builds a vector of `ComplexTexts` pointers before it starts the reader, and each pointer comes from a call to `textsOf`.

The first case affects the most tables. In an ACE base, a table with nothing but a Long and a Text column still triggers `readComplexColumns` if it is the first table opened. The result is useless for that table, because resolution only concerns columns of type Complex. If that read throws, the exception leaves `table` before the definition is stored in `defs`, so a perfectly ordinary table cannot be opened. Damage in that list probably does throw in some cases, although how tolerant the reader is still has to be checked.

The second case affects fewer tables but has the same cause. The loop in `scan` calls `textsOf` for each MultiValue or Attachment column, and on a cache miss `textsOf` calls `readComplexTexts`. This happens before any row is decoded, so an empty table, or one where such a field is Null in every row, still pays for the hidden table. It also fails if that table cannot be read.

For opening, the fix is a test on the definition itself. `readCatalogTable` returns a `TableDef` whose columns carry their stored type, and `ColumnType::Complex` is the type of every complex column, version history included. If no column has that type, there is nothing to resolve and the list is not needed. I have to ask this before `resolveComplexColumns` runs, because that call moves version-history columns out of `columns`.

I test `type` rather than `complexId` or `complexKind`. The kind is only set by the resolution I am deciding about, so it is useless at that point. An id of 0 could come from a damaged definition, and such a column should still go through resolution so that it gets its Unknown kind. The `ace` condition stays in front, so Jet 3 and 4 definitions are handled as they are now.

For scanning, the decision has to move from the start of the scan to the individual row. I put it in a small local class, `ComplexCells`, which holds the position of each mapped column and a pointer to its texts that starts out null. The pointer is filled when a row first holds an integer key in that column. Two attachment columns are therefore independent: a key in one does not cause the hidden table of the other to be read.

An alternative is to keep the loop in `scan` and make its pointers lazy inside the lambda. That would work, but the lambda would then have to choose columns, fetch texts, look up keys and copy the row. With a class, `scan` only builds the reader, skips the mapping when there is nothing to map, and otherwise passes each row through `shown`. Another option is to catch errors from the hidden table and show Null instead, but that would hide damage from the caller, so I reject it.

Take a table with a column `Id` and a multi-value column `Couleurs`, whose texts map key 7 to "rouge; vert". Its rows are (1, Null) and (2, 7). Today `readComplexTexts` runs first, then the callback gets (1, Null) and (2, "rouge; vert"). With the new code the callback gets (1, Null) before the hidden table is touched, the second row triggers the read, and the callback gets the same (2, "rouge; vert"). If both keys were Null, the hidden table would not be read at all.

The lookup rules must not change. Today a value that is not an `int64_t`, or a key with no entry in the map, becomes a Null `Value`. `textOf` keeps both outcomes: it returns an empty `Value` when `get_if` fails, and again when `find` reaches the end. A key of 9 in the example above still gives Null, though it does cause the hidden table to be read, because there is no other way to know that it has no values.

There is also a copy I can avoid. The present lambda assigns `shown = row` for every row, even when all the mapped fields are Null and the copy ends up equal to its source. When every mapped column is Null, `shown` can return the reader's own row. I only take this shortcut for Null, not for any non-integer value, because a non-integer value still has to be turned into Null as it is today.

The read now happens inside the reader's callback, so I need to be sure that is safe. The page source's contract says that a page's bytes stay valid until the source is changed or destroyed, and reading a hidden table changes nothing. The row passed to the callback is already decoded into values. Callbacks can already open or scan other tables of the same base while a scan runs, so the reader has to cope with reads in between anyway.

Pointer lifetime also matters, since `ComplexCells` keeps pointers into `complexTexts` while later rows, or a nested scan from the callback, may insert more entries. `std::map` does not move its elements on insertion, so those pointers stay good. The existing comment in `textsOf` makes this argument for references handed to `scan`, and I adjust it to name the new holder. The comment in `complexColumns` also needs changing, because a base without complex columns no longer reaches that function through `table`.

One difference is visible to callers. When a hidden table is damaged, the exception used to leave `scan` before the first callback. It can now arrive after some rows have been delivered, and it does not arrive at all if the callback stops earlier or no row holds a key. `readAll` builds its vector through `scan` and still throws without returning a partial result. A caller that prints rows as they come may have printed a few before the error, which is already possible when a data page further on is damaged.

Tests should pin down that a table without a complex column opens in an ACE base whose complex-column list is unreadable, while one with such a column still reports whatever resolution reports today. For scans, a table whose multi-value field is Null in every row should read through with a broken hidden table, and a table with one key should deliver the rows before it and then throw. The existing comparisons of multi-value and attachment text should pass without modification.

@@ -1,11 +1,15 @@
 /*
- * Gives read access to a base through a FilePageSource. The catalog is read at opening, the
- * complex-column rows are read on first need, and table definitions are cached by TDEF page, with
- * ACE ones resolved for complex columns. scan replaces each multi-value or attachment key with the
+ * Gives read access to a base through a FilePageSource. The catalog is read at opening, and table
+ * definitions are cached by TDEF page. scan replaces each multi-value or attachment key with the
  * joined text of its values, using text maps cached per table and complex id.
+ *
+ * What complex columns need is read as late as possible, so that damage there stops only what
+ * depends on it: the list of complex columns when a table that has one is opened, a column's
+ * hidden table when a scan reaches a row that holds a key in that column.
  */
 #include "jet/db/database.h"
 
+#include <algorithm>
 #include <map>
 
 #include "jet/db/complex.h"
@@ -27,6 +31,7 @@
   std::vector<CatalogTable> catalog;
   std::vector<CatalogEntry> tables;
   std::map<uint32_t, std::shared_ptr<const TableDef>> defs;
+  // The base's complex columns, read for the first table that has one.
   bool complexRead = false;
   std::vector<ComplexColumnInfo> complex;
   std::map<std::pair<uint32_t, uint32_t>, ComplexTexts> complexTexts;  // by (table, complex id)
@@ -43,8 +48,9 @@
   }
 
   const std::vector<ComplexColumnInfo>& complexColumns() {
-    // The flag tells an unread list from one that was read and found empty, so a base without
-    // complex columns is scanned only once.
+    // Asked for only on behalf of a table with a complex column. The flag tells an unread list
+    // from one that was read and found empty, so a base that lacks the descriptions of its
+    // complex columns is searched for them only once.
     if (!complexRead) {
       complex = readComplexColumns(*source, catalog, codePage);
       complexRead = true;
@@ -56,12 +62,71 @@
     const auto key = std::make_pair(table.tdefPage, column.complexId);
     auto found = complexTexts.find(key);
     // Read once per (table, complex id); std::map insertion leaves existing elements in place, so
-    // the references handed to scan stay valid.
+    // the pointers ComplexCells keeps stay valid while later rows, or a scan started by the
+    // callback, add other columns.
     if (found == complexTexts.end())
       found = complexTexts.emplace(key, readComplexTexts(*source, catalog, complexColumns(), codePage, table, column)).first;
     return found->second;
   }
 };
+
+namespace {
+
+// Whether a table's rows hold keys into hidden tables. Asked of a definition as read, before
+// resolveComplexColumns moves the version-history columns out of `columns`.
+bool hasComplexColumn(const TableDef& def) {
+  return std::any_of(def.columns.begin(), def.columns.end(),
+                     [](const ColumnDef& c) { return c.type == ColumnType::Complex; });
+}
+
+// Shows the rows of one scan as callers expect them: each multi-value or attachment key becomes
+// the text of its values. A column's texts are asked for at the first row that holds a key in it,
+// so the scan does not read a hidden table that none of its rows needs.
+class ComplexCells {
+ public:
+  ComplexCells(Database::Impl& impl, const TableDef& table) : impl_(impl), table_(table) {
+    // Version-history columns were moved out of table.columns by resolveComplexColumns, so only
+    // these two kinds need mapping here.
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      const ComplexKind kind = table.columns[i].complexKind;
+      if (kind == ComplexKind::MultiValue || kind == ComplexKind::Attachment) cells_.push_back(Cell{i, nullptr});
+    }
+  }
+
+  bool empty() const { return cells_.empty(); }
+
+  // The row with its keys replaced; valid until the next call. A row whose mapped columns are all
+  // Null is given back as it is, without a copy.
+  const Row& shown(const Row& row) {
+    if (std::all_of(cells_.begin(), cells_.end(), [&](const Cell& c) { return isNull(row[c.column]); }))
+      return row;
+    shown_ = row;
+    for (Cell& c : cells_) shown_[c.column] = textOf(c, row[c.column]);
+    return shown_;
+  }
+
+ private:
+  struct Cell {
+    size_t column;              // into table_.columns
+    const ComplexTexts* texts;  // null until a row holds a key in the column
+  };
+
+  // Null when the key is not an integer or has no values.
+  Value textOf(Cell& cell, const Value& v) {
+    const auto* key = std::get_if<int64_t>(&v);
+    if (!key) return Value();
+    if (!cell.texts) cell.texts = &impl_.textsOf(table_, table_.columns[cell.column]);
+    const auto found = cell.texts->find(*key);
+    return found == cell.texts->end() ? Value() : Value(found->second);
+  }
+
+  Database::Impl& impl_;
+  const TableDef& table_;
+  std::vector<Cell> cells_;
+  Row shown_;  // reused for each row
+};
+
+}  // namespace
 
 Database::Database(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Database::~Database() = default;
@@ -113,8 +178,8 @@
     if (found != impl_->defs.end()) return found->second;
     std::shared_ptr<TableDef> def = readCatalogTable(*impl_->source, *t, impl_->codePage);
     // Only ACE bases get complex resolution, so Jet 3 and 4 definitions keep their columns as
-    // read.
-    if (impl_->source->format().ace)
+    // read. So do ACE tables without a complex column, which open without the list being read.
+    if (impl_->source->format().ace && hasComplexColumn(*def))
       resolveComplexColumns(*impl_->source, impl_->catalog, impl_->complexColumns(), impl_->codePage, *def);
     impl_->defs[t->tdefPage()] = def;
     return def;
@@ -128,32 +193,14 @@
 void Database::scan(const TableDef& table, const std::function<bool(const Row&)>& fn) {
   RowReader reader(*impl_->source, table, impl_->codePage);
   // Multi-value and attachment fields: each key becomes the text of its values.
-  std::vector<std::pair<size_t, const ComplexTexts*>> complex;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    const ColumnDef& c = table.columns[i];
-    // Version-history columns were moved out of table.columns by resolveComplexColumns, so only
-    // these two kinds need mapping here.
-    if (c.complexKind == ComplexKind::MultiValue || c.complexKind == ComplexKind::Attachment)
-      complex.emplace_back(i, &impl_->textsOf(table, c));
-  }
+  ComplexCells complex(*impl_, table);
   if (complex.empty()) {
     reader.scan(fn);
     return;
   }
-  // `shown` is reused for each row: the row is copied, and each mapped column becomes its text, or
-  // Null when the key is not an integer or has no values.
-  Row shown;
-  reader.scan([&](const Row& row) {
-    shown = row;
-    for (const auto& [i, texts] : complex) {
-      Value& v = shown[i];
-      const auto* key = std::get_if<int64_t>(&v);
-      const auto found = key ? texts->find(*key) : texts->end();
-      v = found == texts->end() ? Value() : Value(found->second);
-    }
-    // The callback sees the mapped copy, and its result is passed back to the reader.
-    return fn(shown);
-  });
+  // The callback sees the mapped row, and its result is passed back to the reader. An error in a
+  // hidden table comes out at the first row that needs it, after the rows before it were given.
+  reader.scan([&](const Row& row) { return fn(complex.shown(row)); });
 }
 
 std::vector<Row> Database::readAll(const TableDef& table) {
